Simplify how an anchors file is read in `add_anchors_from_file`. One loop now mixes fetching lines, deciding whether a line is acceptable, and wording failures. The function's normal ending sits inside a `switch` inside an endless loop, and the file-level and line-level failures are each built twice. That makes it hard to see which outcome wins, and easy to change one copy of a message and miss the other. Make the flow readable from top to bottom, with each of these failures worded in one place. Results, failure texts and their order must stay as they are.

`add_anchors_from_file` does three jobs in one loop body. It asks `LineSource` for the next line and sorts out the status, it decides whether the line holds an acceptable anchor, and it builds the failure text when something is wrong. The loop is `for (;;)`, and the only way to succeed is the `kEnd` case of a `switch` at its top. The reader therefore meets the ending of the function before the work that leads to it, and has to remember that `any` is only set on the last line of the body.

The duplication follows from that shape. `kAnchorsFileError` is filled once when the file cannot be opened and again when a read fails, both times with `path` and a reason. `kBadAnchorsLine` is filled once for a line over the limit and again for a line that `take_anchor` refuses, both times with `path`, the line number and a reason. Nothing is wrong with the output today, but a change to the values passed has to be made twice in each case.

The two pairs call for different treatment. The file-level failures happen at different moments, one before any line is read and one after the reading stops, so a small function that takes `path` and a reason, `file_failure`, is the natural common part. The line-level failures happen at the same moment and differ only in the reason. If one function answers why a line is refused, there is a single place left that words the failure, and a second message helper is unnecessary.

`take_anchor` already has the right form for this: it returns an optional reason, empty when all is well. I give the whole line the same treatment in `take_line`. It returns `kAnchorTooLong` when `length_over_limit` is not zero, returns nothing for an empty `listing_entry`, and otherwise passes on what `take_anchor` says. The length check has to stay first, because a line over the limit comes with empty text and would otherwise pass as a blank line.

The awkward part is `any`. I consider replacing it with a comparison of `anchors.size()` before and after, but that is wrong: `emplace` adds nothing when the same anchor is already present, and the map may hold anchors from an earlier option. A file that only repeats a known anchor would then be refused as empty. So `any` stays, and `take_line` sets it through a reference. It is now set just before `take_anchor` runs instead of after it succeeds, which makes no difference, since a refusal returns from the function before `any` is read again.

With that in place the loop can run while the status is `kLine`, and the endings follow it in order: the read error first, then the empty file, then success. The read error must come before the check of `any`. A file that fails after one comment line has to report the read error, not claim that it holds no anchor. The price is that the `switch` over the three statuses goes away, and with it any compiler warning about a status added later. For three outcomes, two of which end the reading, I find the straight version worth it.

Take a file whose first line is 300 bytes long, against the limit of 256. Today `length_over_limit` is 300 and the loop returns `kBadAnchorsLine` with number 1 and `kAnchorTooLong`. With `take_line` the reason comes back to the loop, which fills the same template with the same three values. Now take a file with a comment on line 1 and two different valid keys for one chain on lines 2 and 3. Both versions count the comment, accept line 2, and refuse line 3 with number 3 and `kAnchorTwice`.

Anchors accepted before a refused line stay in the map, as they do now; the command line checks `ok()` on the result, so I leave that alone. The signature does not change either, so the command line and the fuzz target need nothing. The comment above `LineSource` says that a longer line is refused below, which is no longer accurate, so it names `take_line` instead.

Tests should pin the behaviour that the new order could disturb. A file of only comments and blanks must give `kAnchorsFileEmpty`, and a file that repeats an anchor already in the map must succeed. An overlong line must be refused with its own number, including when comments precede it. A path that cannot be opened should still give `kAnchorsFileError` with the reason from `ReadOnlyFile`. A failing read is harder to provoke; opening a directory probably does it, since `ReadOnlyFile` leaves directories to its caller.

@@ -20,6 +20,11 @@
 // stopping there keeps a hostile file from costing memory.
 constexpr std::size_t kMaxAnchorLineBytes = 256;
 
+// The failure to open or read the anchors file at `path`.
+Failure file_failure(const std::string& path, std::string_view reason) {
+  return Failure::ordinary(fill_message(sm::kAnchorsFileError, {path, reason}));
+}
+
 // The reason `text` is no anchor, or nothing with the anchor added.
 std::optional<std::string_view> take_anchor(std::string_view text, SealAnchors& anchors) {
   const std::size_t equals = text.find('=');
@@ -33,6 +38,18 @@
   return std::nullopt;
 }
 
+// The reason `line` of an anchors file is refused, or nothing with its anchor,
+// if it holds one, added. Sets `any` when the line is neither blank nor a
+// comment, and leaves it as it is otherwise.
+std::optional<std::string_view> take_line(const Line& line, SealAnchors& anchors, bool& any) {
+  // Checked first: a line over the limit comes with empty text.
+  if (line.length_over_limit != 0) return sm::kAnchorTooLong;
+  const std::string_view text = listing_entry(line.text);
+  if (text.empty()) return std::nullopt;
+  any = true;
+  return take_anchor(text, anchors);
+}
+
 }  // namespace
 
 Result<Unit> add_anchor(std::string_view text, SealAnchors& anchors) {
@@ -44,35 +61,23 @@
 
 Result<Unit> add_anchors_from_file(const std::string& path, SealAnchors& anchors) {
   const ReadOnlyFile file(path);
-  if (file.fd() < 0) {
-    return Failure::ordinary(fill_message(sm::kAnchorsFileError, {path, file.error()}));
-  }
+  if (file.fd() < 0) return file_failure(path, file.error());
   DescriptorSource bytes(file.fd());
-  // A longer line is no anchor: it is passed over unkept and refused below.
+  // A longer line is no anchor: it is passed over unkept and refused by take_line.
   LineSource lines(bytes, kMaxAnchorLineBytes);
   Line line;
   std::size_t number = 0;
   bool any = false;
-  for (;;) {
-    switch (lines.next(line)) {
-      case LineSource::Status::kEnd:
-        if (!any) return Failure::ordinary(fill_message(sm::kAnchorsFileEmpty, {path}));
-        return Unit{};
-      case LineSource::Status::kReadError:
-        return Failure::ordinary(fill_message(sm::kAnchorsFileError, {path, std::strerror(lines.read_error())}));
-      case LineSource::Status::kLine: break;
-    }
+  LineSource::Status status = lines.next(line);
+  for (; status == LineSource::Status::kLine; status = lines.next(line)) {
     ++number;
-    if (line.length_over_limit != 0) {
-      return Failure::ordinary(fill_message(sm::kBadAnchorsLine, {path, std::to_string(number), sm::kAnchorTooLong}));
-    }
-    const std::string_view text = listing_entry(line.text);
-    if (text.empty()) continue;
-    if (const auto reason = take_anchor(text, anchors)) {
+    if (const auto reason = take_line(line, anchors, any)) {
       return Failure::ordinary(fill_message(sm::kBadAnchorsLine, {path, std::to_string(number), *reason}));
     }
-    any = true;
   }
+  if (status == LineSource::Status::kReadError) return file_failure(path, std::strerror(lines.read_error()));
+  if (!any) return Failure::ordinary(fill_message(sm::kAnchorsFileEmpty, {path}));
+  return Unit{};
 }
 
 }  // namespace orvex::audit_tool
